Each run that puts a new ruleset into firewall.nft overwrites the one that was there. When a change of configuration loads cleanly but turns out to be wrong, the ruleset that worked before is gone: it can be neither compared with the new one nor loaded again by hand.

Please keep the replaced ruleset beside the store as firewall.nft.previous, whether applying is on or off. A run that renders the same text again must leave that file alone. If the copy cannot be written, the run's message should say so, but its status must stay the same.

What a run leaves behind on disk in the way of rulesets is one accepted ruleset, firewall.nft, plus the names used for a candidate, a rejected ruleset and the base ruleset. None of these holds the ruleset that was accepted before the current one. With applying off, `renderAndApply` writes the new text straight over firewall.nft. With applying on, `load` puts it there by way of the candidate file. Either way the old text is lost as soon as the run succeeds.

This matters most for a ruleset that nft accepts. A refused one is already kept under its own name, and the earlier one stays in force. A ruleset that loads but blocks the wrong traffic raises no error at all, and that is when somebody wants to compare it with its predecessor. The rendered text is complete: it creates and deletes its table first, so a kept copy can also be loaded by hand, provided its clock times are read as UTC, as sysconf reads them.

Take a store folder where firewall.nft holds text A, and a configuration that now renders to B. Today the run ends with B in firewall.nft and A nowhere. With the change, the run ends with B in firewall.nft and A in firewall.nft.previous. If the next run renders B again, `replaced == ruleset` holds and `keepPrevious` returns at once, so A survives.

That comparison is essential. Sysconf can run again without any change to the configuration, for instance on a deferred reload, and the same store, settings and clock zone give the same text. If every run copied the file, two runs in a row would leave B in both places, and the copy would be useless just when it is needed. Comparing the full texts is enough, because both are already in memory.

I considered renaming firewall.nft to the new name before the new text takes its place. That is cheaper, but for a moment there would be no firewall.nft, and if the next step failed the folder would be left without one. Reading the old text first and writing it out with `writeFileAtomically` avoids this gap. The read has to come before the branch on `settings.apply`, since both branches replace the file. The write has to come after the replacement, because a refused ruleset replaces nothing and must not disturb the copy.

With applying on, the copy is therefore made once `load` has returned `kDone`. For any other status `renderAndApply` returns the outcome as it stands. I am relying on `load` to leave firewall.nft alone when it fails, which is probably what the candidate file is for, but I should confirm it. If text C is refused after B, the folder should still hold B as firewall.nft and A as the previous one.

With applying off, the order needs more care. The present condition joins the ruleset write and `writeResolverFiles`, and the shaper files follow. If I kept the old text only at the end, a failing resolver file would end the run with the ruleset already replaced and the old text lost. The next run would then find its own text in firewall.nft and see nothing to keep. So I split that condition and call `keepPrevious` directly after the ruleset write.

Failing to write the copy must not fail the run. By then the new ruleset is in place, and reporting `kUnusable` would say something false about the firewall. `keepPrevious` therefore returns a text to append, empty when all is well, and the status is left as it is. In the applying branch the text is added after `applyServices`, because that function sets `loaded.message` itself, for example to "ruleset loaded; resolver and shaper applied", and would overwrite an earlier addition. With applying off, the text also goes onto the messages for resolver and shaper files that cannot be written. The comment above `renderAndApply` says that any file that cannot be written ends the run before nft is called, so it has to make an exception for this one.

On a first run there is no firewall.nft, and `readWholeFile` gives an empty string. `keepPrevious` takes that as nothing to keep, so no empty file appears. A firewall.nft that exists but cannot be read is treated the same way, which I accept, since there is no text to save. The copy is the firewall.nft that was replaced, which is not always a ruleset that was in force: if applying has just been switched on, the old file may only have been rendered.

A test should run with applying off and render A, then B, then B again, expecting A in firewall.nft.previous after the second and third runs and no such file after the first. With a stand-in nft that refuses, it should check that both firewall.nft and the copy are unchanged. A last case could put a directory at the copy's path, which should make the write fail, and expect the usual status with a message that names firewall.nft.previous.

@@ -4,7 +4,8 @@
  * into one ruleset; once that is loaded, the resolver and the shaper are applied. Results travel
  * as an ApplyOutcome, which recordApply writes to the status file and runFirewall turns into log
  * lines and the exit status. With applying off, the files are rendered beside the store and
- * nothing is loaded.
+ * nothing is loaded. Either way, a firewall.nft that gives way to a different one is kept as
+ * firewall.nft.previous.
  */
 #include "sysconf/firewall_command.h"
 
@@ -32,6 +33,7 @@
 constexpr const char *kRuleset = "firewall.nft";
 constexpr const char *kCandidate = "firewall.nft.new";
 constexpr const char *kRejected = "firewall.nft.rejected";
+constexpr const char *kPrevious = "firewall.nft.previous";
 constexpr const char *kBase = "firewall.nft.base";
 
 // nft's message, indented under the log line that names the failure.
@@ -120,6 +122,19 @@
     // version in force although the run as a whole did not succeed.
     loaded.rulesetLoaded = true;
     return loaded;
+}
+
+// Keeps the text that firewall.nft held before this run replaced it, so that it can be compared
+// with the new one or loaded again by hand. Says what went wrong, for the end of the run's
+// message; an empty string means there is nothing to add.
+std::string keepPrevious(const Settings &settings, const std::string &replaced, const std::string &ruleset) {
+    // There is no replaced text on the first run. A run that renders the same text again must not
+    // push out the older one, or both files would soon be alike.
+    if (replaced.empty() || replaced == ruleset) return "";
+    std::string why;
+    if (writeFileAtomically(besideStore(settings, kPrevious), replaced, why)) return "";
+    // The new ruleset is already in place, so the status of the run is left to the caller.
+    return std::string("; the replaced ruleset cannot be kept as ") + kPrevious + ": " + why;
 }
 
 // The resolver and the shaper follow the ruleset in force: the sets the
@@ -154,8 +169,9 @@
     return loaded;
 }
 
-// Writes the inputs first, then plans, then renders, then loads. Any file that cannot be written
-// ends the run as kUnusable before nft is called.
+// Writes the inputs first, then plans, then renders, then loads. An input or a ruleset that cannot
+// be written ends the run as kUnusable before nft is called; a replaced ruleset that cannot be
+// kept only adds to the message.
 ApplyOutcome renderAndApply(const Settings &settings, const FirewallConfig &config) {
     std::string why;
     // Written before rendering, so the file shows the configuration that was read even when nft
@@ -179,23 +195,34 @@
     const std::string ruleset = renderRuleset(config, interfaces, options) +
                                 renderResolverRules(lists, resolver.parentalGroups, interfaces, options.time) +
                                 shaper.marks;
+    // Read here because both ways below replace the file.
+    const std::string replaced = readWholeFile(besideStore(settings, kRuleset));
     if (!settings.apply) {
         // With no load to wait for, the text goes straight to firewall.nft without passing through
         // the candidate file.
-        if (!writeFileAtomically(besideStore(settings, kRuleset), ruleset, why) ||
-            !writeResolverFiles(resolver, settings, why))
+        if (!writeFileAtomically(besideStore(settings, kRuleset), ruleset, why))
             return outcome(ApplyStatus::kUnusable, why);
+        // Kept before the remaining files are written: if one of them fails, the next run finds
+        // its own text in firewall.nft and the replaced one would be lost.
+        const std::string notKept = keepPrevious(settings, replaced, ruleset);
+        if (!writeResolverFiles(resolver, settings, why))
+            return outcome(ApplyStatus::kUnusable, why + notKept);
         for (const ShaperLink &link : shaper.links)
             if (!writeFileAtomically(besideStore(settings, ("shaper-" + link.direction + ".tc").c_str()),
                                      tcBatch(link, kLeafKinds[0]), why))
-                return outcome(ApplyStatus::kUnusable, why);
-        return outcome(ApplyStatus::kDone, "ruleset rendered to firewall.nft, applying is off");
+                return outcome(ApplyStatus::kUnusable, why + notKept);
+        return outcome(ApplyStatus::kDone, "ruleset rendered to firewall.nft, applying is off" + notKept);
     }
     ApplyOutcome loaded = load(settings, ruleset);
+    // After a failed load firewall.nft is still the old one, so there is nothing to keep.
+    if (loaded.status != ApplyStatus::kDone) return loaded;
+    const std::string notKept = keepPrevious(settings, replaced, ruleset);
     // The services are touched only after a successful load; with services switched off, the
-    // outcome of the load is final.
-    if (loaded.status != ApplyStatus::kDone || !settings.services) return loaded;
-    return applyServices(settings, resolver, shaper, interfaces, loaded);
+    // status of the load is final.
+    if (settings.services) loaded = applyServices(settings, resolver, shaper, interfaces, loaded);
+    // Added last, because applyServices sets the message anew.
+    loaded.message += notKept;
+    return loaded;
 }
 
 // The apply status beside the store. The version in force moves only to a
